What this file knows about a control is spread over several places. The six clicks that only show or hide a window are listed apart from the table that gives the same references their words, so renaming one of those controls in the table alone makes its click count as a command worth reporting. The Threshold and Crop wording of a drag is likewise written once for the press and again for the moves and release. Each of these facts should be stated once, so that the answers cannot drift apart. Every phrase and every show-or-hide answer must stay as it is today.

Two questions are asked here about the same click: what a person calls it, and whether it does no more than show or hide a window. The words come from a map keyed by references such as Form1.OpenForm. The second answer comes from a separate array of six references inside OnlyShowsOrHides. All six are also keys of the map, and the comment above the array already warns that renaming one of these controls means changing both places.

That warning is the real problem, because nothing enforces it. Both sides compare plain strings, so a reference that is updated in one place and forgotten in the other still compiles. The failure is also quiet: the click keeps a sensible name, and only the yes-or-no answer changes.

Suppose Button4 on Form2 becomes Button5 and only the map key follows. A click on Form2.Button5 is then still called Body gallery, but OnlyShowsOrHides finds no match in its array and returns false. The session uses that answer, along with the absence of an error or a message, to decide that an event was window-only, so opening a gallery would probably start to be treated as a real command. With both facts in one row, changing that key carries the name and the answer together.

The mouse cases have the same weakness in a smaller form. The press, the moves and the release of one drag are meant to share a name on a scroll bar and on Form1.Image1. Today MouseDown tests for a TScrollBar and returns Threshold, and the case shared by MouseMove and MouseUp repeats that test and that word. Crop for Form1.Image1 is also written in both cases. The session opens a press under the name computed at MouseDown, so a wording that changes on one side only would give one gesture two names.

For the clicks, I turn the map's value from a bare string into a small Command that holds the words and an Effect. The effect is either Work or WindowOnly. The six window rows state WindowOnly next to their words, and OnlyShowsOrHides reads the effect from the row it finds. The reference is then written once, and whoever adds a gallery button meets the question in the very row they are writing.

I considered keeping the array and adding a check that each of its entries is also a key of the map. That would catch a stale entry, but not a new window command that someone forgets to put in the array, and the duplicate would still need upkeep. Deriving the answer from the words, for example by looking for "gallery" or "window" in them, would be worse, because rewording a label would then change behaviour.

Most rows describe ordinary work, and I don't want to touch them just to say so. Command therefore gets an implicit constructor from a const char* with Effect::Work as the default, which lets a row like {"Form1.Open1", "Open"} stand unchanged. The parameter has to be const char* and not std::string: the literal would otherwise need two user-defined conversions to become a Command, and the map's initialiser would not compile.

The default also has to be the safe one. If someone adds a window command and forgets the effect, the click counts as work, which is how a click missing from the present array is treated. The opposite default would silently class real commands as window-only. A click whose reference has no row at all gives a null pointer from FindCommand, and OnlyShowsOrHides returns false for it, as it does now.

The lookup moves into FindCommand because both functions need it. The click case keeps its order of preference: the table comes first, then the menu item's Hint, then the bare reference. Only the way the row is found changes there. OnlyShowsOrHides still doesn't build the phrase; it reads the row directly, so it stays independent of menu hints and of the wording.

For drags, I add DragPhrase, which returns Threshold for a scroll bar, Crop for Form1.Image1 and an empty Phrase for anything else. Both mouse cases ask it first and return its answer when it isn't empty. Phrase already has Empty(), so an optional would add nothing, and neither of the two shared names is an empty text. After that call each case keeps only what is its own: the press has its position-based names, and the moves and release have "Mouse on %1".

Asking for the shared name first puts the Form1.Image1 test ahead of the Form1.Image3 and Form1.Image2 tests. This can't change a result, because a reference equals at most one of those strings. The scroll bar test already comes first in both cases and stays first. I keep the literals inside Words calls and pass no coordinates with Crop, so the Phrase objects hold the same text and parts as before.

It is tempting to put the pane names into the table as well, but I leave them in MouseDown. Seed, Outline point and Stamp are each written only once, and they take coordinates that the click words don't. A table that served both would need a pattern, a flag for the parts and a separate drag name, which is more machinery than these few comparisons justify.

Some concrete values show that the outcome holds. A Click on OpenForm of Form1 gives Composition window and true under the present code, and the new row gives the same pair. A Click on SaveEachImage1 of Form2 gives Save cartoon and false both ways, since its row carries no effect. A MouseDown on Image1 of Form1 gives Crop, and so does the following MouseMove. A MouseDown on Image3 of Form1 at 12, 40 gives Seed at (12, 40), while a MouseMove there gives Mouse on Form1.Image3; DragPhrase is empty for that pane, so both fall through to the text they have today.

The tests worth having pin these pairs down. One should go through the six window references and check both the words and a true answer, then check a false answer for a working command such as Form2.SaveEachImage1 and for a reference the table lacks. Another should compare the names of press, move and release on a scroll bar and on Form1.Image1, and confirm that Form1.Image3 still names its press by position. The comments that describe the old split, at the top of the file and in OnlyShowsOrHides, have to change too, because they would otherwise send a reader looking for a second list that no longer exists.

@@ -2,8 +2,9 @@
  * Turns an event on a form into the words a person knows the command by. CommandPhrase joins form
  * name and target into a reference such as Form1.Button2, then picks the words by event kind,
  * looking at the live controls where a threshold is involved; CommandName is the same phrase
- * passed through English. OnlyShowsOrHides works from the same references but on its own, without
- * looking at the phrase. Nothing here changes a form.
+ * passed through English. A named click has one row in Commands, which holds both its words and
+ * whether it only shows or hides a window; OnlyShowsOrHides reads the latter without making the
+ * phrase. Nothing here changes a form.
  */
 #include "CommandName.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-const std::map<std::string, std::string>& CommandNames() {
+// What a click on a named command does: work of its own, or no more than showing, raising or
+// hiding a window.
+enum class Effect { Work, WindowOnly };
+
+// One row of the table. The constructor is implicit, so a command that does work is written as
+// its words alone.
+struct Command {
+    Command(const char* clickWords, Effect clickEffect = Effect::Work) : words(clickWords), effect(clickEffect) {}
+
+    std::string words;
+    Effect effect;
+};
+
+const std::map<std::string, Command>& Commands() {
     // Keys must match the form's name and the target exactly, since they are looked up whole.
     // Identifiers can mislead: Form1.Undo1 is shown as Reload, while Undo belongs to
     // Form1.EditUndo1.
-    static const std::map<std::string, std::string> names = {
+    // A click that only shows or hides a window says so in its own row, for OnlyShowsOrHides.
+    static const std::map<std::string, Command> commands = {
         {"Form1.Open1", "Open"},
         {"Form1.Save1", "Save binarisation"},
         {"Form1.Exit1", "Exit"},
@@ -35,7 +50,7 @@
         {"Form1.SkinColorSegmentation1", "Skin separation (HSV)"},
         {"Form1.YCbCr1", "Skin separation (YCbCr)"},
         {"Form1.SobelsEdgeSetection1", "Sobel edges"},
-        {"Form1.OpenForm", "Composition window"},
+        {"Form1.OpenForm", {"Composition window", Effect::WindowOnly}},
         {"Form1.N2", "Bezier outline"},
         {"Form1.N4", "Face with hair"},
         {"Form1.Button1", "Clear outline"},
@@ -47,11 +62,11 @@
         {"Form1.StopRecording1", "Stop recording"},
         {"Form1.RunScript1", "Run script"},
         {"Form2.SaveEachImage1", "Save cartoon"},
-        {"Form2.CloseThisWindow1", "Close composition window"},
-        {"Form2.Button1", "Eye gallery"},
-        {"Form2.Button2", "Eyebrow gallery"},
-        {"Form2.Button3", "Mouth gallery"},
-        {"Form2.Button4", "Body gallery"},
+        {"Form2.CloseThisWindow1", {"Close composition window", Effect::WindowOnly}},
+        {"Form2.Button1", {"Eye gallery", Effect::WindowOnly}},
+        {"Form2.Button2", {"Eyebrow gallery", Effect::WindowOnly}},
+        {"Form2.Button3", {"Mouth gallery", Effect::WindowOnly}},
+        {"Form2.Button4", {"Body gallery", Effect::WindowOnly}},
         {"Form1.AutoFrame1", "Open framed on the face"},
         {"Form1.AutoThreshold1", "Assistant threshold"},
         {"Form1.AutoSeed1", "Assistant seed"},
@@ -59,7 +74,23 @@
         {"Form1.AutoParts1", "Assistant parts"},
         {"Form1.AutoCartoon1", "Cartoon in one step"},
     };
-    return names;
+    return commands;
+}
+
+// The row of a reference, or nullptr when the table does not name it.
+const Command* FindCommand(const std::string& ref) {
+    const auto it = Commands().find(ref);
+    return it != Commands().end() ? &it->second : nullptr;
+}
+
+// The one name that the press, the moves and the release of a drag share. Empty for a target
+// whose drag has no such name: its press and its moves are then named separately.
+Phrase DragPhrase(const TForm& form, const std::string& target, const std::string& ref) {
+    // No position is given for a scroll bar, unlike for Change, so that the name stays the same
+    // while the bar moves.
+    if (dynamic_cast<const TScrollBar*>(form.FindControl(target))) return Words("Threshold");
+    if (ref == "Form1.Image1") return Words("Crop");
+    return {};
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
             // The table wins, then the menu item's Hint, then the bare reference. A menu item with
             // a Hint therefore gets a readable name without an entry in the table, while a target
             // with neither shows up as something like Form1.Button9.
-            const auto it = CommandNames().find(ref);
-            if (it != CommandNames().end()) return Words(it->second);
+            if (const Command* command = FindCommand(ref)) return Words(command->words);
             if (const TMenuItem* item = form.FindMenuItem(target); item && !item->Hint.empty()) return Words(item->Hint);
             return Verbatim(ref);
         }
@@ -84,18 +114,17 @@
                 return Words("Threshold %1", {Verbatim(std::to_string(bar->Position()))});
             return Verbatim(ref);
         case TEventKind::MouseDown:
-            // No position is given here, unlike for Change: the press, the moves and the release
-            // of one drag all read Threshold, just as they all read Crop on Form1.Image1.
-            if (dynamic_cast<const TScrollBar*>(form.FindControl(target))) return Words("Threshold");
+            // A name shared by the whole drag comes first; the other presses are named by where
+            // they land.
+            if (Phrase drag = DragPhrase(form, target, ref); !drag.Empty()) return drag;
             if (ref == "Form1.Image3") return Words("Seed at (%1, %2)", {x, y});
             if (ref == "Form1.Image2") return Words("Outline point at (%1, %2)", {x, y});
-            if (ref == "Form1.Image1") return Words("Crop");
             if (ref == "Form2.Image2") return Words("Stamp at (%1, %2)", {x, y});
             return Words("Click on %1 at (%2, %3)", {Verbatim(ref), x, y});
         case TEventKind::MouseMove:
         case TEventKind::MouseUp:
-            if (dynamic_cast<const TScrollBar*>(form.FindControl(target))) return Words("Threshold");
-            return ref == "Form1.Image1" ? Words("Crop") : Words("Mouse on %1", {Verbatim(ref)});
+            if (Phrase drag = DragPhrase(form, target, ref); !drag.Empty()) return drag;
+            return Words("Mouse on %1", {Verbatim(ref)});
         case TEventKind::DragOver:
         case TEventKind::DragDrop: return Words("Part dropped on the cartoon");
         case TEventKind::Text: return Words("Typing in %1", {Verbatim(ref)});
@@ -127,14 +156,10 @@
 bool OnlyShowsOrHides(const TForm& form, const std::string& target, TEventKind kind) {
     if (kind == TEventKind::Show || kind == TEventKind::Close) return true;
     if (kind != TEventKind::Click) return false;
-    // Show and Close count for any form, but a click counts only for the references listed below.
-    // They are also keys of CommandNames, so renaming one of these controls means changing both
-    // places.
-    const std::string ref = form.Name() + "." + target;
-    for (const char* window : {"Form1.OpenForm", "Form2.CloseThisWindow1", "Form2.Button1", "Form2.Button2",
-                               "Form2.Button3", "Form2.Button4"})
-        if (ref == window) return true;
-    return false;
+    // Show and Close count for any form, but a click counts only where its row in Commands says
+    // so; a click that the table does not name is taken for work.
+    const Command* command = FindCommand(form.Name() + "." + target);
+    return command && command->effect == Effect::WindowOnly;
 }
 
 }  // namespace qv
